The UKP list of tape columns that the model's steps read is a hand-typed set of names, and nothing ties it to the names the loan table binds. A misspelt name, a name listed twice, or a newly bound column that the list omits all compile without complaint, so what the model says it reads can quietly become wrong. Make the build fail when the two disagree. The reported columns and their order must stay as they are.

`kUkpColumnsRead` is a plain array of string literals, and `TapeColumnsTheModelReads` probably hands it on name by name. The table binds its tape columns from a separate list, `LUMO_UKP_INPUT_FIELDS`, which also declares the members. The compiler checks the spelling of a member, but a string literal is valid whatever it says. The two lists describe the same columns, yet they can drift apart without any sign.

Two examples show the gap. If someone types `"iSale_prise"` for `"iSale_price"`, the present array compiles, and the list then holds a name that no member bears while the real column is missing from it. If someone adds a name to `LUMO_UKP_INPUT_FIELDS` and a step starts to read it, the array also compiles unchanged and simply omits the new column. The comment above the array says that a column the definitions leave out ends the run at the first loan that needs it, so a list that omits such a column probably takes away an earlier hint. With the new checks, both examples stop the build.

The two lists agree today, but they are not equal. The array holds 55 names and the binder list holds 57; the two extra names are `iLoan_id` and `iHelp_to_buy`. A check that demanded equality would therefore fail at once, and adding those two names to the array would change what the model reports. I put them in a second array, `kUkpColumnsNotRead`, so that leaving a column out becomes a stated decision. That no step reads them follows from the existing list; it is still worth confirming against the steps themselves.

I could generate the read list from `LUMO_UKP_INPUT_FIELDS` and skip the exceptions, which would leave fewer names to type. However, the comment says the array follows the order of the example's field definitions, and the binder list has another order, so the reported order would change. A check at run time would keep the order, but it would only speak once a program runs, although both lists are known at compile time. So I expand the binder list into an array of names and compare the arrays in `constexpr` functions behind `static_assert`.

Two checks are needed because each catches something the other may miss. `EachIsBound` finds a listed name that the table does not bind, such as a misspelling or a stale name. `EachBoundColumnIsListedOnce` finds a bound column that is in neither array, in both, or twice in one. Each has its own message, so the failure says which way the lists differ. `rowNumber` is outside this check: it is not in `LUMO_UKP_INPUT_FIELDS`, because the base table holds that member. The comparison is exact and case-sensitive, as the binding is, so `"iMax_bal"` does not pass for `"iMax_Bal"`.

The entries of `kUkpColumnsRead` stay untouched, so a run behaves as before. The helper template names `std::size_t`, so I include `<cstddef>` directly. The assertions are themselves the test, since every build evaluates them. A unit test could additionally pin that the reported columns include `iBorr_id` and `iProp_postcode` but neither `iLoan_id` nor `iHelp_to_buy`.

@@ -1,5 +1,6 @@
 #include "families/ukp/data_container_ukp.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "config/assumptions.h"
@@ -31,7 +32,8 @@
 
 // The tape columns the UKP family's steps read, in the order of the example's
 // field definitions; a step that reads one the definitions leave out ends
-// the run at the first loan it reads it for.
+// the run at the first loan it reads it for. Every column the table binds from
+// LUMO_UKP_INPUT_FIELDS stands here or in kUkpColumnsNotRead (checked below).
 constexpr std::string_view kUkpColumnsRead[] = {
     "iBorr_id", "iProperty_id", "iOrig_bal", "iCurr_bal", "iMax_Bal", "iCurr_val_Amt", "iOrig_val_amt",
     "iArrearsBalance", "iPmt_due", "iPrimary_inc", "iSecondary_inc", "iCurr_int_rate", "iFinal_margin",
@@ -47,6 +49,43 @@
     "iProp_postcode"
 };
 
+// The bound tape columns that no step of the family reads.
+constexpr std::string_view kUkpColumnsNotRead[] = {"iLoan_id", "iHelp_to_buy"};
+
+// The tape names the table binds, beside the base table's "rowNumber".
+#define LUMO_UKP_BOUND_NAME(name) #name,
+constexpr std::string_view kUkpColumnsBound[] = {LUMO_UKP_INPUT_FIELDS(LUMO_UKP_BOUND_NAME)};
+#undef LUMO_UKP_BOUND_NAME
+
+template <std::size_t N>
+constexpr int TimesIn(const std::string_view (&names)[N], std::string_view name) {
+    int times = 0;
+    for (const std::string_view listed : names) {
+        if (listed == name) ++times;
+    }
+    return times;
+}
+
+template <std::size_t N>
+constexpr bool EachIsBound(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (TimesIn(kUkpColumnsBound, name) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EachBoundColumnIsListedOnce() {
+    for (const std::string_view name : kUkpColumnsBound) {
+        if (TimesIn(kUkpColumnsRead, name) + TimesIn(kUkpColumnsNotRead, name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachIsBound(kUkpColumnsRead) && EachIsBound(kUkpColumnsNotRead),
+              "a listed UKP tape column is not one the table binds");
+static_assert(EachBoundColumnIsListedOnce(),
+              "a bound UKP tape column is not listed exactly once as read or not read");
+
 }  // namespace
 
 TapeColumnsRead DataContainerUKP::TapeColumnsTheModelReads() const {
